When the server stops reading from a test client's connection, sending can block forever and the whole test run hangs. A send should instead fail with the usual false result once the server has taken nothing for about thirty seconds, so the stuck test fails by itself.

SendRaw writes with a blocking send whose only flag is MSG_NOSIGNAL. That flag covers a peer that has closed, but not one that keeps the connection open and stops reading. Once the kernel's buffers are full, send sleeps until there is room again, and nothing in the loop limits that sleep. A server that deadlocks while a test sends therefore hangs the test process instead of failing one assertion. The client's reads all take a deadline, so sending is the gap.

I add MSG_DONTWAIT to the call and, on EAGAIN, wait for POLLOUT with a fixed limit, kSendStallLimit. A socket-wide SO_SNDTIMEO would also work, but the limit would then be set far from the loop that depends on it. A deadline parameter would change the signature that tests already use, for example to send "TX1" with its payload. The limit applies to each wait for room, not to the whole buffer, so a slow server that keeps reading is not cut off. Thirty seconds is generous, because the limit should only catch a server that is really stuck.

Take the five bytes of "RX0\r\n" with room in the buffer: send takes all five at once, both today and after the change. Now take a 1,000,000-byte payload of which the kernel accepts 200,000 before the server stops reading. Today the call never returns. With the change, sent reaches 200,000, the next send gives EAGAIN, poll returns 0 after 30,000 ms, and SendRaw returns false.

If the peer closes during the wait, poll wakes up and the next send reports the error, so that case still ends in false. An interrupted poll goes back to the loop, as an interrupted send already does, and the wait then starts afresh. After a stall, part of a line may already have gone out, so a test should give up that client. A test should pin down both a peer that never reads and one that resumes before the limit, where every byte must arrive in order.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a send waits for room in the socket buffer before it gives up. Counted anew for each
+// wait, so a server that reads slowly is not cut off, only one that has stopped reading.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(30);
 
 // The value is inserted verbatim, with no escaping, so a value containing markup changes the line
 // the server parses.
@@ -205,9 +209,21 @@
     while (sent < aBytes.size()) {
         // MSG_NOSIGNAL turns a write to a peer that has closed into an error return instead of a
         // SIGPIPE that would end the test process; partial writes are continued from the offset.
-        const ssize_t n = send(f_Fd, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to the poll below, which has a limit.
+        const ssize_t n = send(f_Fd, aBytes.data() + sent, aBytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full. A closed or broken connection also wakes the poll, and the next
+            // send then reports the error.
+            pollfd p{f_Fd, POLLOUT, 0};
+            const int r = poll(&p, 1, static_cast<int>(kSendStallLimit.count()));
+            if (r > 0 || (r < 0 && errno == EINTR)) {
+                continue;
+            }
+            return false;
         }
         // A zero-byte send counts as failure, which keeps the loop from spinning.
         if (n <= 0) {
